When the start-up form cannot offer any workspace, its list is just empty and nothing says why, although the start-up choices are then not stored. A saved workspace that no longer exists is also silently replaced by the newest one. The workspace list's tooltip should explain both situations, so that the user can tell what is wrong. What gets selected and stored should stay as it is.

CreateDesktopList returns early without a word when the workspace folder is unknown or does not exist. A folder that exists but yields no "*.vqd" entries, because there are none or because it cannot be read, goes through the rest of the function and also ends with an empty list. In all these cases the comment there says that SaveData returns without storing, so the user applies the page and loses the choices with no hint. The second silent case is at the end of the function: when findText does not find chosenWorkspaceName, the selection stays on the first item, and a later save probably records that item as the chosen workspace.

I report both in the tooltip of m_desktops. A placeholder item in the combo box would be easier to notice, but it would make the count non-zero, and SaveData would probably then store the placeholder as a workspace name. Storing the other choices despite an empty list is not an option either, because the form's documented contract is that an empty workspace list stores nothing. A message box would interrupt the user each time the page opens, since a new form is created for each showing.

The cleanest structure is to gather the entries first and handle emptiness in one place. The entries stay empty when the folder is unknown or missing, and a single check then covers those cases together with the empty and unreadable folders. A small helper, emptyListReason, chooses the sentence and adds that the start-up choices cannot be saved. Returning early for an existing folder without entries changes no selection, because there was nothing to add or find. The messages go through tr with English source text, so they appear in English until translations exist.

Take a folder /data/desktops that does not exist. At present the list is empty and the function leaves the tooltip alone; with the new lines the tooltip reads "The workspace folder /data/desktops was not found. The start-up choices cannot be saved." Now take a folder holding only a.vqd while the stored name is old.vqd. Both versions leave a.vqd selected, but the new tooltip says that the saved workspace old.vqd was not found and that saving stores the selected one instead. An empty stored name gives no message, since nothing has been lost.

CreateDesktopList is public and may run again on the same form, so a successful fill puts the normal M0235 tooltip back before the stored name is looked up. I still have to check that the constructor sets its own tooltips before it fills the list, otherwise the message would be overwritten. Tests should pin down the tooltip for a missing folder, for a folder without workspaces and for a missing stored name, and check that a second, successful fill clears an earlier message. They should also confirm that the count is still zero in the empty cases and that the first item stays selected when the stored name is missing.

@@ -39,6 +39,22 @@
     // end in an empty folder name.
     auto* module = dynamic_cast<CMainWindowModule*>(GetModule());
     return module ? fromUnicodeField(module->workFolders().paths[3], 1024) : QString();
+}
+
+// Why the list for this folder is empty. SaveData stores nothing then, so the message says that too.
+QString emptyListReason(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString reason;
+    if (folder.isEmpty())
+        reason = CMyFormStartUp::tr("The workspace folder is not known.");
+    else if (!QDir(folder).exists())
+        reason = CMyFormStartUp::tr("The workspace folder %1 was not found.").arg(shown);
+    else if (!QDir(folder).isReadable())
+        reason = CMyFormStartUp::tr("The workspace folder %1 cannot be read.").arg(shown);
+    else
+        reason = CMyFormStartUp::tr("The workspace folder %1 contains no workspaces.").arg(shown);
+    return reason + QLatin1Char(' ') + CMyFormStartUp::tr("The start-up choices cannot be saved.");
 }
 } // namespace
 
@@ -152,13 +168,18 @@
 {
     const QString folder = workspaceFolder();
     m_desktops->clear();
-    // The list is left empty here, which makes SaveData return without storing.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return;
+    QFileInfoList entries;
     // The name filter applies to folders too, so a folder whose name ends in .vqd is listed beside
     // the files.
-    QFileInfoList entries = QDir(folder).entryInfoList({"*.vqd"}, QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                       QDir::Time);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        entries = QDir(folder).entryInfoList({"*.vqd"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    // The list is left empty here, which makes SaveData return without storing.
+    if (entries.isEmpty()) {
+        m_desktops->setToolTip(emptyListReason(folder));
+        return;
+    }
+    // An earlier fill may have left a message in the tooltip.
+    m_desktops->setToolTip(text("M0235"));
     // Equal times keep the order of their names, so the list does not
     // depend on the file system's order.
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -174,9 +195,13 @@
     if (m_data) {
         // When the stored name is not in the list, the selection stays on the first item, the
         // newest entry.
-        const int chosen = m_desktops->findText(m_data->chosenWorkspaceName(), Qt::MatchExactly);
+        const QString stored = m_data->chosenWorkspaceName();
+        const int chosen = m_desktops->findText(stored, Qt::MatchExactly);
         if (chosen >= 0)
             m_desktops->setCurrentIndex(chosen);
+        else if (!stored.isEmpty())
+            m_desktops->setToolTip(tr("The saved workspace %1 was not found. "
+                                      "Saving stores the workspace selected here instead.").arg(stored));
     }
 }
 
